The keyword encoding tests promise more than they verify. ReservedSignsNeverReachAnAddressRaw says that every address keeps its own parameters and escapes, yet it only counts separators and looks for a raw "#". A rule that lost the keywords, put them in the wrong parameter or altered another value would still pass it. Please have the tests read addresses back as a server would. The keywords should return as typed from every service, allowing for Price Trend's hyphens, and the rest of the address should stay put. Also cover all 256 byte values, Want It Now's parameter names, and the Belgian addresses outside the host.

The comment in ReservedSignsNeverReachAnAddressRaw says that every address keeps its own parameters and that none of its own escapes changes. The checks under it are weaker than that. They build one address from "x" and one from "a&b#c=d?e%f", compare how often "&", "=" and "?" occur in each, and require that no "#" appears. Those are useful alarms for a raw sign, but they say nothing about where the keywords end up or what the other values are.

A concrete case shows the gap. Suppose a rule ignores its keywords argument and always leaves the keyword value empty. The address for "x" and the address for "a&b#c=d?e%f" are then the same string, so all three counts agree and there is no "#". The test passes, although the search is useless. The same holds if a rule writes the encoded keywords into a neighbouring parameter, because the separators are still equally many.

The percent sign is the second hole. It is in the keywords on purpose, but none of the present checks looks at it. If "%" were passed through raw, the tail of the text would read "e%f", which is a broken escape, and the counts would not move. Reading the value back exposes this at once, because a "%" has to be followed by two hex digits and here only the "f" remains.

So I want the tests to take an address apart and compare the pieces. SplitAddress gives host, path and an ordered list of name and value pairs. It leaves the values encoded, because splitting has to happen before decoding: an encoded "&" inside a value must not be mistaken for a separator. DecodePercent then turns one value back into bytes. KeywordsReadFrom combines the two and returns what a server would see as the typed text.

The alternative is to write out more complete addresses by hand. That pins exact bytes, but each new text needs nine more strings, and a slip made in both the rule and the expected string goes unnoticed. Another option is to expect PercentEncode(keywords) somewhere in the address. That relies on the function under test to produce the expectation, and it still does not say which parameter holds the result. An independent decoder in the test avoids both problems.

The decoder is deliberately strict. It accepts only upper-case hex digits, since PercentEncode is documented in core/TextUtil.h to write those, and it reports a malformed escape through ADD_FAILURE instead of guessing. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the helper can hand back what it has decoded so far and the caller's comparison adds its own message. A raw "+" stays a "+", because the rules write a space as %20 or as a hyphen.

The services name their keyword parameter differently, so the test has to know the name. KeywordParameter is a switch over Service: "satitle" for three of them, "satitle2", "Query", "query" for two, and "KW". A switch without a default lets the compiler warn if a service is added and forgotten here. Service::PriceTrend has no query, so KeywordsReadFrom takes the text from the path, between the leading slash and "-s.htm".

Price Trend also needs an allowance, because its hyphens lose information: a typed space and a typed hyphen look the same in its address. In the round trip I therefore replace each space in the expected text with a hyphen for that service alone. In the reserved signs test the keywords hold no space, so the plain text is the right expectation for all nine services without an exception.

With these parts, the reserved signs test can do what its comment says. For "a&b#c=d?e%f" a correct rule writes a%26b%23c%3Dd%3Fe%25f, and reading it back gives the original text. The host must match the baseline, the path must match except for Price Trend, and each parameter must have the same name in the same position. Each value other than the keywords must be identical. The rule that ignores its keywords now fails, because the text read back is empty. The existing counts and the "#" check stay, since they describe a raw sign more directly.

That loop currently walks g_services by reference, which gives no Service value to pass to the helpers. I switch it to an index and obtain the row through GetService, so that `service` keeps its meaning for the lines that build the two addresses. The parameter count is asserted fatally, because the loop after it indexes both lists by the same position.

PercentEncodeTest is the natural place for the wider round trip. At present it compares PercentEncode alone with an expected string for each row. A second TEST_P sends the same text through all nine rules and reads it back, and it also decodes the row's own expected string, so that a mistyped expectation is caught independently. This uses g_sites.front() for the domain, since the round trip does not depend on a particular site.

The rows are C strings, so the zero byte needs a test of its own. EveryByteValueDecodesBack encodes one string that holds all 256 byte values. The unreserved set has 26 + 26 + 10 + 4 = 66 bytes, which stay single, and the other 190 become three characters each, so the encoded length must be 66 + 570 = 636. The length shows that nothing is escaped needlessly, and the decoded result shows that no byte is lost or confused with another.

Two existing tests gain from the same helpers. The Want It Now test counts six separators, which proves seven parameters but not which ones. Now the names are compared in order, and the sacat and sargn values are decoded to "-1&catref=C6" and "-1&saslc=2", which shows why their "&" must remain encoded. The keyword value must read back as "AT&T phone". The Belgian test checks that the two addresses differ and that each holds its language label, and now path and parameters must be equal too, so the difference is confined to the host.

All of this should hold for the rules as they are. The interface states that every rule percent-encodes its keywords and that PercentEncode covers every byte outside the unreserved set. The one thing I infer is that the rules do not trim, which matters for a text with a trailing space. The header describes their input as already trimmed, so trimming probably happens before a rule is called, and running the row with trailing white space will confirm it. Only the standard headers utility and vector are needed in addition.

@@ -16,9 +16,112 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vendrake {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Reading an address back the way a server does.
+
+struct AddressParts {
+    std::string host;
+    std::string path; // with its leading slash
+    // Name and value in the order of the address, both still encoded.
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Splits before anything is decoded, so that a "%26" inside a value does not count as a separator.
+AddressParts SplitAddress(std::string_view url)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (url.substr(0, kScheme.size()) == kScheme) {
+        url.remove_prefix(kScheme.size());
+    }
+    AddressParts parts;
+    const std::size_t question = url.find('?');
+    const std::string_view place = url.substr(0, question);
+    const std::size_t slash = std::min(place.find('/'), place.size());
+    parts.host = place.substr(0, slash);
+    parts.path = place.substr(slash);
+    std::size_t start = question;
+    while (start != std::string_view::npos) {
+        url.remove_prefix(start + 1);
+        start = url.find('&');
+        const std::string_view parameter = url.substr(0, start);
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        parts.parameters.emplace_back(parameter.substr(0, equals),
+                                      parameter.substr(std::min(equals + 1, parameter.size())));
+    }
+    return parts;
+}
+
+// The opposite of PercentEncode, written on its own so that the two check each other. Only
+// upper-case hex digits are accepted; a broken escape fails the test.
+std::string DecodePercent(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::size_t high = i + 2 < text.size() ? kHexDigits.find(text[i + 1]) : std::string_view::npos;
+        const std::size_t low = i + 2 < text.size() ? kHexDigits.find(text[i + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Name of the parameter that carries the keywords.
+std::string_view KeywordParameter(Service service)
+{
+    switch (service) {
+    case Service::Regular:
+    case Service::WantItNow:
+    case Service::Reviews:
+        return "satitle";
+    case Service::FreeShipping:
+        return "satitle2";
+    case Service::DealFinder:
+        return "Query";
+    case Service::Stores:
+    case Service::GivingWorks:
+        return "query";
+    case Service::PriceComparison:
+        return "KW";
+    case Service::PriceTrend:
+        break; // has them in the path
+    }
+    return {};
+}
+
+// The decoded keywords of an address that the rule of `service` has built.
+std::string KeywordsReadFrom(Service service, const std::string& url)
+{
+    const AddressParts parts = SplitAddress(url);
+    if (service == Service::PriceTrend) {
+        constexpr std::string_view kSuffix = "-s.htm";
+        const std::string_view path = parts.path;
+        if (path.size() > kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix) {
+            return DecodePercent(path.substr(1, path.size() - 1 - kSuffix.size()));
+        }
+    }
+    for (const auto& parameter : parts.parameters) {
+        if (parameter.first == KeywordParameter(service)) {
+            return DecodePercent(parameter.second);
+        }
+    }
+    ADD_FAILURE() << "no keywords in " << url;
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------
 // The nine rules over a few sites and keyword texts, against addresses written out in full.
@@ -310,6 +413,9 @@
         // service prefix and the path.
         EXPECT_NE(dutch.find(".benl.ebay.be/"), std::string::npos) << dutch;
         EXPECT_NE(french.find(".befr.ebay.be/"), std::string::npos) << french;
+        // Behind the host the two addresses are the same.
+        EXPECT_EQ(SplitAddress(dutch).path, SplitAddress(french).path);
+        EXPECT_EQ(SplitAddress(dutch).parameters, SplitAddress(french).parameters);
     }
 }
 
@@ -343,6 +449,22 @@
 TEST_P(PercentEncodeTest, EncodesEveryReservedByte)
 {
     EXPECT_EQ(PercentEncode(GetParam().text), GetParam().expected);
+}
+
+TEST_P(PercentEncodeTest, EveryRuleCarriesTheWholeText)
+{
+    const std::string text = GetParam().text;
+    EXPECT_EQ(DecodePercent(GetParam().expected), text);
+    for (std::size_t i = 0; i < g_services.size(); ++i) {
+        const Service id = static_cast<Service>(i);
+        const std::string url = GetService(id).rule(g_sites.front().pszDomain, text);
+        std::string readBack = text;
+        if (id == Service::PriceTrend) {
+            // Its hyphens cannot be told from typed ones, so the spaces do not come back.
+            std::replace(readBack.begin(), readBack.end(), ' ', '-');
+        }
+        EXPECT_EQ(KeywordsReadFrom(id, url), readBack) << url;
+    }
 }
 
 // Letters, digits and "-._~" pass unchanged; the other bytes become % and two capital hex digits,
@@ -370,12 +492,27 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PercentEncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+TEST(KeywordEncodingTest, EveryByteValueDecodesBack)
+{
+    // Includes the zero byte, which no row above can hold.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string encoded = PercentEncode(bytes);
+    // The 66 unreserved bytes stay single; each of the other 190 becomes three characters.
+    EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+    EXPECT_EQ(DecodePercent(encoded), bytes);
+}
+
 TEST(KeywordEncodingTest, ReservedSignsNeverReachAnAddressRaw)
 {
     // With "&", "#", "=", "?" and "%" in the keywords, every address keeps its own
     // parameters and none of its own escapes changes.
     const std::string keywords = "a&b#c=d?e%f";
-    for (const SearchService& service : g_services) {
+    for (std::size_t i = 0; i < g_services.size(); ++i) {
+        const Service id = static_cast<Service>(i);
+        const SearchService& service = GetService(id);
         // The baseline: "x" holds no reserved sign, so the counts taken from it are those of the
         // rule's own parameters.
         const std::string plain = service.rule("ebay.de", "x");
@@ -388,6 +525,23 @@
         // it would be lost. The rules write none themselves, so the search must find nothing.
         EXPECT_EQ(tricky.find('#'), std::string::npos) << tricky;
         EXPECT_EQ(std::count(plain.begin(), plain.end(), '?'), std::count(tricky.begin(), tricky.end(), '?')) << tricky;
+
+        // Equal counts would still allow lost keywords or a changed value, so the two addresses
+        // are also compared part by part: only the keywords may differ.
+        const AddressParts before = SplitAddress(plain);
+        const AddressParts after = SplitAddress(tricky);
+        EXPECT_EQ(after.host, before.host);
+        if (id != Service::PriceTrend) {
+            EXPECT_EQ(after.path, before.path);
+        }
+        ASSERT_EQ(after.parameters.size(), before.parameters.size()) << tricky;
+        for (std::size_t p = 0; p < before.parameters.size(); ++p) {
+            EXPECT_EQ(after.parameters[p].first, before.parameters[p].first) << tricky;
+            if (before.parameters[p].first != KeywordParameter(id)) {
+                EXPECT_EQ(after.parameters[p].second, before.parameters[p].second) << tricky;
+            }
+        }
+        EXPECT_EQ(KeywordsReadFrom(id, tricky), keywords) << tricky;
     }
 }
 
@@ -398,6 +552,18 @@
     // Six separators mean seven parameters. The sacat and sargn values hold an "&" as %26, and so
     // does "AT&T" once encoded, so none of these is counted.
     EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 6);
+
+    const AddressParts parts = SplitAddress(url);
+    std::vector<std::string> names;
+    for (const auto& parameter : parts.parameters) {
+        names.push_back(parameter.first);
+    }
+    const std::vector<std::string> expected = {"sofocus", "sbrftog", "fwts", "satitle", "sacat", "fts", "sargn"};
+    // Has to be fatal: the values below are picked by position.
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(DecodePercent(parts.parameters[3].second), "AT&T phone");
+    EXPECT_EQ(DecodePercent(parts.parameters[4].second), "-1&catref=C6");
+    EXPECT_EQ(DecodePercent(parts.parameters[6].second), "-1&saslc=2");
 }
 
 // ---------------------------------------------------------------------------------------
